When a themes folder holds more than 1000 usable theme files, the order in which the system lists the directory decides which ones the user gets. A theme can therefore be missing on one machine and present on another with the same files. Names that differ only in ASCII case have a similar problem: their relative position in the list follows the directory too. The same set of files should always give the same list, with the earliest names kept when there are too many. Files that are skipped as unusable must still not count towards the limit.

readThemeFiles does everything in a single pass over the directory. For each entry it checks the extension and the name, reads the file, parses it and appends the theme to result. It sorts only after that loop has ended. The limit is tested inside the loop, so the loop stops at the moment result holds kMaxThemeFiles themes, which is before any ordering by name has happened.

That makes the directory's own order part of the outcome. std::filesystem leaves the order of directory_iterator unspecified, and it does vary between file systems. The comment at the limit says openly that the directory's order decides which 1000 are kept. The final sort then hides this, because the list looks tidy although its membership is arbitrary.

Take 1001 valid files, theme0001.json to theme1001.json, in a directory that happens to give theme0001.json last. Under the present lines the loop accepts the other 1000, meets theme0001.json with result.size() already at 1000, and breaks. The user sees a list that starts at theme0002. If the same files are listed in name order, theme1001 is the one that goes missing instead. With the new lines both directories give theme0001 to theme1000.

The second dependence is smaller but has the same cause. The sort is a std::stable_sort with nameLess, which compares ASCII letters after lower-casing them. Suppose a case-sensitive folder holds Night.json and night.json. Neither name is less than the other, so the stable sort leaves them as the directory gave them: night before Night in one listing, Night before night in another. Near the limit this matters more, because the relative order of two such files could also decide which of them is kept.

My approach is to separate finding from reading. findCandidates goes through the whole directory and collects the name and path of each file that passes the existing extension and name checks, without opening any of them. It sorts that collection, and readThemeFiles then reads the files in sorted order until it has 1000 themes. Since the order is settled before the first file is read, the limit cuts off the end of the sorted names rather than the end of the directory listing.

The limit has to keep counting accepted themes, not candidates. Cutting the candidates down to 1000 would be simpler, but a broken file near the start of the alphabet would then take the place of a good theme further on. In the example above, if theme0002.json holds malformed JSON, the new loop passes over it and goes on to theme1001.json, so the list still has 1000 entries. The present code also counts only accepted files, and I want to keep that.

Another possibility is to leave the loop almost as it is, drop the limit inside it, and truncate result after the sort. That gives the same list, but it reads and parses the contents of every theme file in an oversized folder only to discard most of them. Sorting names first costs one string and one path per candidate, and the reading can still stop as soon as the list is full. The price is that the scan no longer stops early, so a very large folder is walked to its end. I accept that, because the earliest names cannot be known without having looked at all of them.

For the ties I considered making nameLess itself fall back to the raw bytes. I decide against it, because its declared contract is an order after lower-casing ASCII letters, and the theme store sorts its saved themes with it as well. A finer order there would change results that have nothing to do with reading a folder. So nameLess keeps its behaviour and gets only a comment, while candidateLess asks it in both directions and compares the paths when neither name comes first.

The path is a good tie-breaker because all candidates come from one folder and no two entries in it share a path. It also separates files whose names are fully identical once the extension is gone, such as night.json and night.JSON, which a comparison of names alone would leave equal. For Night.json and night.json the upper-case N has the lower code, so Night now comes first whatever the listing order. Because no two candidates compare equal, std::sort is enough and stability no longer matters.

Errors keep their present meaning. A folder that cannot be opened still gives an empty list, because findCandidates returns before it scans. A step that fails part way ends the scan, and the files found up to then are sorted and read. In that one case the result does depend on how far the scan got, which cannot be avoided without throwing away themes that were found. A file that disappears between the scan and the read makes readFileCapped return something other than ReadStatus::Ok, so it is skipped like any other unreadable file.

For callers the signature and the types stay the same. The editor's menus reach this code through loadUserThemes, and they get the same list as before whenever a fully scanned folder holds at most 1000 usable themes and no names that differ only in ASCII case. The loop moves each name into its Named entry, so <utility> joins the includes. The comment at the top of the file should also say that files are taken in name order, since that is now a promise of the function.

A test should create more than 1000 valid files in an order unlike their names and check that exactly the first 1000 names come back. A variant with one malformed file early in the alphabet should show that the next good name fills the gap. Where the file system is case-sensitive, Night.json and night.json should come back as Night, then night, whichever of them is created first. The existing check that each name is nameLess than its successor should still hold for names that differ in more than case.

@@ -1,13 +1,15 @@
 /*
  * Converts between theme data and text and gathers the user's theme files. Colours pass from
  * parseHexColor through parseColors, which lays them over the default theme, so a partial theme
- * still yields a full set. readThemeFiles applies this to a folder, and loadUserThemes adds the
- * check of the root and drops copies of built-ins.
+ * still yields a full set. readThemeFiles applies this to a folder, taking the files in the order
+ * of their names and not in the order the system lists them, and loadUserThemes adds the check of
+ * the root and drops copies of built-ins.
  */
 #include "editor/theme_text.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "storage/data_paths.h"
 #include "storage/file_io.h"
@@ -64,6 +66,41 @@
   return lower == ".json";
 }
 
+// A file whose name and extension fit a theme; its contents have not been looked at.
+struct Candidate {
+  std::string name;  // UTF-8, without the extension
+  std::filesystem::path file;
+};
+
+// A total order for the files of one folder. nameLess ranks names equal that differ only in ASCII
+// case, so the path decides between those; no two files of a folder share it.
+bool candidateLess(const Candidate& a, const Candidate& b) {
+  if (nameLess(a.name, b.name)) return true;
+  if (nameLess(b.name, a.name)) return false;
+  return a.file < b.file;
+}
+
+// The candidates of a folder in candidateLess order; none when the folder cannot be opened.
+std::vector<Candidate> findCandidates(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<Candidate> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  // A failed step ends the scan but keeps the files found so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    fs::path file = it->path();
+    const fs::path fileName = file.filename();
+    if (!hasJsonExtension(fileName)) continue;
+    auto name = stemText(fileName.stem());
+    if (!name || name->empty() || name->front() == '.') continue;
+    found.push_back({std::move(*name), std::move(file)});
+  }
+  std::sort(found.begin(), found.end(), candidateLess);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseHexColor(std::string_view text) {
@@ -106,6 +143,7 @@
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
+  // Names that differ only in ASCII case rank equal here; candidateLess separates such files.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Compared as unsigned, so non-ASCII bytes sort after all ASCII ones.
     return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
@@ -113,33 +151,19 @@
 }
 
 std::vector<Named> readThemeFiles(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::vector<Named> result;
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return result;
-  // A failed step ends the scan but keeps the themes read so far.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Counts accepted files before sorting, so in a larger folder the directory's own order
-    // decides which 1000 are kept.
+  std::vector<Candidate> candidates = findCandidates(folder);
+  for (auto& [name, file] : candidates) {
+    // The candidates are sorted already, so a larger folder keeps its first 1000 themes by name.
+    // Only accepted files count: a skipped one leaves its place to the next name.
     if (result.size() >= kMaxThemeFiles) break;
-    const fs::path file = it->path();
-    const fs::path fileName = file.filename();
-    if (!hasJsonExtension(fileName)) continue;
-    const auto name = stemText(fileName.stem());
-    if (!name || name->empty() || name->front() == '.') continue;
     // The cap is applied while reading, so a file that grows after its size was seen is still refused.
     std::string bytes;
     if (readFileCapped(file, kMaxThemeFileBytes, bytes) != ReadStatus::Ok) continue;
     json::Value value;
     if (!json::parseDocument(bytes, value) || value.kind != json::Kind::Object) continue;
-    result.push_back({*name, parseColors(value)});
+    result.push_back({std::move(name), parseColors(value)});
   }
-  if (ec) ec.clear();
-  // Names that differ only in ASCII case rank equal and keep the order in which the directory gave
-  // them.
-  std::stable_sort(result.begin(), result.end(), [](const Named& a, const Named& b) { return nameLess(a.name, b.name); });
   return result;
 }
 
